bench_video_play measures the UI thread only while a video plays straight through. Seeking is the other thing users do in that page. It makes the player drop what it has decoded and start again elsewhere, yet the benchmark gives no figure for it.

Add an optional fifth argument, SEEKS, default 0. When it is above zero, the benchmark should seek that many times across the file after the playback measurement. It should then report how long the seeks took and the longest UI stall meanwhile. A seek that fails should give an error message and exit code 1. Without the argument, output and exit code stay as they are.

The benchmark's opening comment states its scope: the longest time the UI thread goes without serving its event loop while the refresh thread hands it pictures, plus the shown and dropped pictures. `main` reads a file, a duration in seconds, a width and a height, and after the statistics are printed it closes the player and returns 0. It never requests a seek, so a regression in seeking would leave its figures untouched.

Seeking deserves its own figures because it stresses different parts of the player. `SDlgPlayer::SeekTo` sends a request to the player's threads, and `SeekDone` comes back on the UI thread once the picture is shown. In between, the queues are probably flushed and decoding restarts from a key frame. Two numbers matter to a user: how long the picture takes to arrive, and whether the window freezes meanwhile.

I put the seeks in a phase of their own after playback instead of mixing them into it. Seeks during the playback run would change its shown and dropped counts, and results would no longer compare with earlier ones. The playback line is already printed when the new phase begins, so nothing the seeks do can alter it. The phase starts its own `StallMeter`, so its longest stall belongs to the seeks alone.

Each seek waits for the one before it. `SeekTo` returns -1 while another seek is pending, so issuing them on a fixed timer would measure refusals on a slow machine. Waiting for `SeekDone` in a local event loop keeps the UI thread serving events, which the stall meter needs, because its timer runs on that thread. Polling with `benchui::Wait(10)` would also work, but it would round every latency up to the polling step. The clock starts just before `SeekTo`, so the cost of the request itself is included.

The targets should be fixed, so that two runs on the same file do the same work, and they should jump both ways. I use `5 + i * 37 % 90` percent of the duration. Since 37 and 90 share no factor, 90 seeks pass before a target repeats, and the range runs from 5 to 94 percent, which stays clear of the very end. For a 20 s file and five seeks, the percentages are 5, 42, 79, 26 and 63, so the targets are 1.0, 8.4, 15.8, 5.2 and 12.6 s.

Take `bench_video_play clip.mp4 15 1214 814 5`. Today the fifth value is ignored, and the program prints the playback figures and returns 0. With the new phase the same command prints those figures and then a line for 5 seeks with the median, the longest seek and the longest UI stall. Take `bench_video_play clip.mp4 15` as well: `argc` is 3, so `seeks` is 0, `MeasureSeeks` is not called, and the exit code is still 0. A negative count behaves like 0.

Failures must not pass for good numbers. An unknown duration is INT64_MIN, so the `duration <= 0` test catches it before any arithmetic uses it. A refused request is reported in the same way. A seek that never finishes is given up after 10 seconds. There is one subtler case: closing the player emits `SeekDone` when a seek is still pending, so a player that fails in the middle of a seek could look like a quick success. For that reason I also require `IsOpen()` after the wait. In all these cases `main` still closes the player and restores the dialog presenter before it returns 1.

Some details follow from this. The lambda captures `done` and `loop` by reference, and `loop` is also the connection's context object, so the connection ends with the iteration. A `quit()` before `exec()` has no effect, so the loop is entered only if `done` is still false. The usage comment needs the new argument. It should also say that an empty FILE makes the video too, because `file.isEmpty()` already accepts that and it is the convenient way to reach the later arguments.

This is a benchmark, so there is no unit test to extend, but a few checks are worthwhile. A run without SEEKS should print what it prints now and return 0. A run with 5 seeks should add one line whose median does not exceed its longest value. A file shorter than SECONDS is also worth trying: the player pauses at the end, and a seek from there should still end with `SeekDone`, which I expect but still have to confirm.

@@ -2,20 +2,69 @@
 // ever goes without serving its event loop (a 5 ms timer on the UI thread notes every gap) while
 // the player's refresh thread hands it pictures; the player's shown and dropped pictures too.
 //
-//   build/bench_video_play [FILE] [SECONDS=15] [WIDTH=1214] [HEIGHT=814]
-// Without FILE a 1080p H.264 file with sound is made with ffmpeg first.
+// With SEEKS above 0 it then seeks that many times across the file, and prints how long the seeks
+// took and the longest UI stall meanwhile.
+//
+//   build/bench_video_play [FILE] [SECONDS=15] [WIDTH=1214] [HEIGHT=814] [SEEKS=0]
+// Without FILE (or with an empty one) a 1080p H.264 file with sound is made with ffmpeg first.
 #include <QApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "pages/s_page_video_mangage.h"
 #include "player/ui/s_dlg_player.h"
 #include "player/ui/video_view.h"
 
 #include "bench_ui_support.h"
+
+namespace {
+
+constexpr int kSeekTimeoutMs = 10000;
+
+// Seeks count (> 0) times across the open file, each time once the seek before has ended, and
+// prints the times taken and the longest UI stall. False when a seek failed.
+bool MeasureSeeks(player::SDlgPlayer* player, int count) {
+  const int64_t duration = player->Duration();
+  std::vector<double> took;
+  benchui::StallMeter stalls;
+  stalls.Start();
+  for (int i = 0; i < count; ++i) {
+    // 5, 42, 79, 26, 63 ... percent: long ways forward and back, clear of the end.
+    const int percent = 5 + i * 37 % 90;
+    bool done = false;
+    QEventLoop loop;
+    QObject::connect(player, &player::SDlgPlayer::SeekDone, &loop, [&] {
+      done = true;
+      loop.quit();
+    });
+    QTimer::singleShot(kSeekTimeoutMs, &loop, &QEventLoop::quit);
+    QElapsedTimer clock;
+    clock.start();
+    if (duration <= 0 || player->SeekTo(duration / 100 * percent) != 0) {
+      std::fprintf(stderr, "seek %d was refused\n", i + 1);
+      return false;
+    }
+    if (!done) loop.exec();
+    took.push_back(benchui::Ms(clock));
+    // A player that fails closes itself, which ends a pending seek as well.
+    if (!done || !player->IsOpen()) {
+      std::fprintf(stderr, "seek %d to %d%% showed no picture\n", i + 1, percent);
+      return false;
+    }
+  }
+  std::sort(took.begin(), took.end());
+  std::printf("%d seeks: median %.1f ms, longest %.1f ms, longest UI stall %lld ms\n", count, took[took.size() / 2],
+              took.back(), static_cast<long long>(stalls.LongestMs()));
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QTemporaryDir home;
@@ -26,6 +75,7 @@
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 15;
   const int w = argc > 3 ? std::atoi(argv[3]) : 1214;
   const int h = argc > 4 ? std::atoi(argv[4]) : 814;
+  const int seeks = argc > 5 ? std::atoi(argv[5]) : 0;
   if (file.isEmpty()) {
     file = home.filePath("h264_1080p30.mp4");
     std::fprintf(stderr, "making a 1080p video ...\n");
@@ -73,7 +123,8 @@
               static_cast<long long>(after.shown - before.shown),
               static_cast<long long>(after.droppedEarly - before.droppedEarly),
               static_cast<long long>(after.droppedLate - before.droppedLate));
+  const bool seeksOk = seeks <= 0 || MeasureSeeks(player, seeks);
   window.VideoManager()->ClosePlayer();
   shell::SetDialogPresenter(nullptr);
-  return 0;
+  return seeksOk ? 0 : 1;
 }
